The landing tests fly to one runway end only, Honolulu's 08L. It faces due east and lies 13 feet above the sea, so an error in the landing's direction, in which side of the centre line it is on or in the runway's elevation can go unseen. Have the straight-in, the joining, the touchdown and stop, and the flight past the runway's end tested on ends facing other ways as well, one pair of them at Molokai's 454 feet. Test approaches from either side of the centre line too. The existing checks must stay in force.

Every flight in these tests is placed by `put` from `Phnl08LLatitude` and `Phnl08LLongitude`, with an offset given in miles east and north and a default heading of 90. The only runway the landing is ever asked to take is therefore 08L. The class under test claims more than that: it takes whichever runway end lies ahead and flies the aircraft to it.

An end that faces due east is the weakest place to test this. The along-track distance is then purely the east offset, the cross-track distance is purely the north offset with its sign turned, and one of sine and cosine is zero. A mistake that swaps or drops one of the two terms can cancel out at 90 degrees and still send a real aircraft off the line on a runway at 233 degrees.

The elevation hides problems in the same way. `PhnlElevationFeet` is 13, so code that took the altitude above the sea for the height above the runway would be wrong by only 13 feet, which any sensible tolerance swallows. Molokai's ends lie at 454 feet, where the same mistake is more than the height of the path one mile out.

I want the flights described relative to a runway instead of relative to the compass. `Flight` becomes miles past the threshold, miles right of the centre line, feet above the runway and degrees turned right of the runway's heading. `put` takes the runway end and converts these into latitude, longitude, altitude and true heading. The same description then serves for any end, and a data row no longer contains a number that is only right at Honolulu.

The conversion is the inverse of `along` and `across` in `GeoMath::Offset`. The north part is `alongNm * cos - rightNm * sin`, and the east part is `alongNm * sin + rightNm * cos`. The heading goes through `GeoMath::normalized`, because a turn added to a heading near 0 or 360 can leave the circle.

Take `{-4, 0, OnPathAt4Nm}` as an example. Under the present lines it means 4 miles west of 08L, heading 90, at about 1338 feet. Under the new lines it gives the same place and altitude by default. For 22L, whose heading is about 232.9 degrees, it gives about 2.4 miles north and 3.2 miles east of that threshold, heading 232.9. For 35 it gives 4 miles south of the threshold, heading almost due north, at about 1779 feet because of the 454.

The row for a flight a little off the line shows the sign. Today it has 0.5 miles north and heading 80, which is left of the line and turned left by 10 degrees. It becomes `-0.5` and `-10`, and I add its mirror image with `0.5` and `10`. The wide-angle row changes from 2 miles north on heading 150 to `-2` and `60`, again with a mirror. The mirrored rows should give the same modes, since how far the aircraft is from the line matters and not the side it is on.

Not every end in the airport data can be used. The scenery takes the nearest end that lies ahead and can be landed on in the direction of flight. From 4 miles out on 26R the threshold of 22L is slightly nearer, and from 4 miles out on 04R the threshold of 08L is nearer. Expecting those ends would contradict the documented choice, so I land on 08L, 22L, 17 and 35 and record the reason in a comment. These four still cover east, south-west, south and north, two elevations and a displaced threshold.

An alternative is to keep `put` as it is and write separate east and north offsets for each runway. That means hand-computed sines in the data, which nobody can check at a glance, and a wrong one could fail for the wrong reason. A default argument for 08L is better: the cases about timing, missing runways and waiting for the runways remain on that end and mostly read as before. Heights that were written as altitudes drop by 13 feet, so 3500 becomes 3487 and 720 becomes 707, and those flights stay exactly where they were.

For the controllers' targets I compare with the runway read from the airport data, both latitude and elevation. On final I also compare with `FgWriter::line`, which is documented as the line that a landing's final keeps. This pins the threshold's longitude and the course too, which no present check looks at. It rests on the landing sending the threshold and true heading through that function, which is probably so, given its comment and the latitude already being checked exactly.

The whole landing needs its own case for each end: final from 6 miles with the flaps still up, full flaps at 2 miles, the rollout, and the stop with its note naming the runway. I do not repeat the long stop test four times. Its waits for rolling again and for the pause concern the clock and not the direction, and they would add about two seconds for each end. The new case waits once, for `StoppedCheckMs` plus 50 milliseconds. Touchdown is at 0.25 miles and the stop at 0.35, since Molokai's landing length on 17 is less than half a mile.

The flight past the end cannot keep its fixed 2.5 miles, because that figure only fits 08L's two miles of runway. I take the runway's own length plus half a mile, which for 08L is about 2.52 and for the short Molokai runway is just under one mile. The height of 287 feet above the runway is the present 300 feet at Honolulu.

Since the cases now trust the ends as they are read, the runway test has to pin the ones it adds. I check the threshold, heading and elevation of 22L, and the longitude, heading and elevation of 35. The heading of 35 is compared through `GeoMath::signedDifference`, because it may come out just below 360 as well as just above 0. The lookup by designator moves out of that test into the class, where the others can use it.

All the old checks stay. The row names gain the runway in front, so a failure says at once which direction is wrong, and the rows that expect nothing to be sent stay on 08L. The additional waiting is a little over four seconds in total, which is acceptable for covering the landing in four directions.

@@ -21,26 +21,45 @@
 
 namespace {
 
-// Where the aircraft is: nautical miles east and north of Honolulu's 08L threshold.
+// Where the aircraft is as seen along the runway it makes for: nautical miles past the
+// threshold and right of the centre line, feet above the runway, and the degrees its
+// heading is turned right of the runway's.
 struct Flight
 {
-    double eastNm = 0;
-    double northNm = 0;
-    double altitudeFeet = 0;
-    double heading = 90;
+    double alongNm = 0;
+    double rightNm = 0;
+    double heightFeet = 0;
+    double turned = 0;
     double knots = 70;
     bool onGround = false;
     bool landingSwitch = true;
 };
 
-void put(VariableMap &map, const Flight &flight)
-{
-    const GeoMath::Point at =
-        GeoMath::pointAt(Phnl08LLatitude, Phnl08LLongitude, {flight.northNm, flight.eastNm});
+// The end a flight makes for unless its case names another.
+SceneryRunway honolulu08L()
+{
+    SceneryRunway runway;
+    runway.designator = QStringLiteral("08L");
+    runway.latitude = Phnl08LLatitude;
+    runway.longitude = Phnl08LLongitude;
+    runway.trueHeading = 90;
+    runway.elevationFeet = PhnlElevationFeet;
+    return runway;
+}
+
+void put(VariableMap &map, const Flight &flight, const SceneryRunway &runway = honolulu08L())
+{
+    // Along and right of the runway, turned into north and east.
+    const double track = GeoMath::radians(runway.trueHeading);
+    const GeoMath::Point at = GeoMath::pointAt(
+        runway.latitude, runway.longitude,
+        {flight.alongNm * std::cos(track) - flight.rightNm * std::sin(track),
+         flight.alongNm * std::sin(track) + flight.rightNm * std::cos(track)});
     map.setS64(PlaneLatitude, latitudeToRaw(at.latitude));
     map.setS64(PlaneLongitude, longitudeToRaw(at.longitude));
-    map.setS64(PlaneAltitude, altitudeToRaw(flight.altitudeFeet));
-    map.setS32(PlaneHeading, encodeHeading(flight.heading));
+    map.setS64(PlaneAltitude, altitudeToRaw(runway.elevationFeet + flight.heightFeet));
+    map.setS32(PlaneHeading,
+               encodeHeading(GeoMath::normalized(runway.trueHeading + flight.turned)));
     map.setS32(IndicatedAirspeed, speedToRaw(flight.knots));
     map.setU16(OnGround, flight.onGround ? 1 : 0);
     map.setU8(LandingSwitch, flight.landingSwitch ? 1 : 0);
@@ -58,12 +77,18 @@
 }
 
 const QString LandingLock = QStringLiteral("/autopilot/navoria/locks/landing");
-// The altitude of the path this far before the threshold, aiming 1000 ft past it.
+// The path's height above the runway this far before the threshold, aiming 1000 ft past it.
 constexpr double onPath(double nm)
 {
-    return PhnlElevationFeet + (nm * GeoMath::FeetPerNm + 1000) * 0.0524;
+    return (nm * GeoMath::FeetPerNm + 1000) * 0.0524;
 }
 constexpr double OnPathAt4Nm = onPath(4);
+
+// The runway ends landed on, facing east, south-west, south and north. Honolulu's 26R and
+// 04R are not among them: a few miles out on their finals the threshold of 22L or 08L is
+// nearer, and the landing takes the nearest end ahead.
+const QStringList LandingEnds{QStringLiteral("08L"), QStringLiteral("22L"), QStringLiteral("17"),
+                              QStringLiteral("35")};
 
 } // namespace
 
@@ -88,25 +113,29 @@
         // Both ends of every land runway; the closed field's, the seaplane base's and the
         // water runway are not.
         QCOMPARE(m_runways.runways().size(), size_t(6));
-        const auto end = [this](const QString &designator) {
-            for (const SceneryRunway &runway : m_runways.runways()) {
-                if (runway.designator == designator)
-                    return runway;
-            }
-            return SceneryRunway{};
-        };
-        const SceneryRunway runway08L = end(QStringLiteral("08L"));
+        const SceneryRunway runway08L = runwayEnd(QStringLiteral("08L"));
         QCOMPARE(runway08L.latitude, Phnl08LLatitude);
         QCOMPARE(runway08L.longitude, Phnl08LLongitude);
         QVERIFY(std::abs(runway08L.trueHeading - 90) < 0.05);
         QCOMPARE(runway08L.elevationFeet, PhnlElevationFeet);
         QVERIFY(std::abs(runway08L.lengthFeet - 12293) < 20);
+        // 22L, the far end of its line in the file, faces back towards 04R.
+        const SceneryRunway runway22L = runwayEnd(QStringLiteral("22L"));
+        QVERIFY(std::abs(runway22L.latitude - 21.328822) < 1e-9);
+        QVERIFY(std::abs(runway22L.longitude - -157.906011) < 1e-9);
+        QVERIFY(std::abs(runway22L.trueHeading - 232.86) < 0.5);
+        QCOMPARE(runway22L.elevationFeet, PhnlElevationFeet);
         // Molokai's 17 is landed on past its threshold, displaced by 130 m.
-        const SceneryRunway runway17 = end(QStringLiteral("17"));
+        const SceneryRunway runway17 = runwayEnd(QStringLiteral("17"));
         QVERIFY(std::abs(runway17.latitude - (21.1574573 - 130.15 / 111120)) < 2e-6);
         QVERIFY(std::abs(runway17.trueHeading - 180) < 0.2);
         QCOMPARE(runway17.elevationFeet, 454.0);
-        QVERIFY(std::abs(end(QStringLiteral("35")).latitude - 21.148881) < 1e-9);
+        // 35 faces north, a hair to either side of 360.
+        const SceneryRunway runway35 = runwayEnd(QStringLiteral("35"));
+        QVERIFY(std::abs(runway35.latitude - 21.148881) < 1e-9);
+        QVERIFY(std::abs(runway35.longitude - -157.09762367) < 1e-9);
+        QVERIFY(std::abs(GeoMath::signedDifference(runway35.trueHeading, 0)) < 0.2);
+        QCOMPARE(runway35.elevationFeet, 454.0);
         // The plain file reads the same.
         const QString plain = m_dir.filePath(QStringLiteral("apt.dat"));
         QVERIFY(writeAirportsFixture(plain, false));
@@ -120,33 +149,44 @@
 
     void controllersSwitchedOn_data()
     {
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("aircraft");
         QTest::addColumn<Flight>("flight");
         QTest::addColumn<int>("mode"); // -1: nothing sent
-        QTest::newRow("straight in on the path") << "c172p" << Flight{-4, 0, OnPathAt4Nm} << 2;
-        QTest::newRow("straight in a little off the line")
-            << "c172p" << Flight{-5, 0.5, OnPathAt4Nm + 200, 80} << 2;
-        QTest::newRow("too high for a straight in: joining first")
-            << "c172p" << Flight{-4, 0, 3500} << 1;
-        QTest::newRow("at a wide angle to the line: joining first")
-            << "c172p" << Flight{-3, 2, 1500, 150} << 1;
-        QTest::newRow("every runway behind") << "c172p" << Flight{4, 0, 1500} << -1;
+        for (const QString &end : LandingEnds) {
+            const QByteArray name = end.toLatin1();
+            QTest::addRow("%s: straight in on the path", name.constData())
+                << end << "c172p" << Flight{-4, 0, OnPathAt4Nm} << 2;
+            QTest::addRow("%s: straight in a little left of the line", name.constData())
+                << end << "c172p" << Flight{-5, -0.5, OnPathAt4Nm + 200, -10} << 2;
+            QTest::addRow("%s: straight in a little right of the line", name.constData())
+                << end << "c172p" << Flight{-5, 0.5, OnPathAt4Nm + 200, 10} << 2;
+            QTest::addRow("%s: too high for a straight in: joining first", name.constData())
+                << end << "c172p" << Flight{-4, 0, 3487} << 1;
+            QTest::addRow("%s: at a wide angle from the left: joining first", name.constData())
+                << end << "c172p" << Flight{-3, -2, 1487, 60} << 1;
+            QTest::addRow("%s: at a wide angle from the right: joining first", name.constData())
+                << end << "c172p" << Flight{-3, 2, 1487, -60} << 1;
+        }
+        QTest::newRow("every runway behind") << "08L" << "c172p" << Flight{4, 0, 1487} << -1;
         QTest::newRow("on the ground")
-            << "c172p" << Flight{-0.2, 0, PhnlElevationFeet, 90, 0, true} << -1;
+            << "08L" << "c172p" << Flight{-0.2, 0, 0, 0, 0, true} << -1;
         QTest::newRow("switch off")
-            << "c172p" << Flight{-4, 0, OnPathAt4Nm, 90, 70, false, false} << -1;
+            << "08L" << "c172p" << Flight{-4, 0, OnPathAt4Nm, 0, 70, false, false} << -1;
         QTest::newRow("an aircraft the bridge does not land")
-            << "ufo" << Flight{-4, 0, OnPathAt4Nm} << -1;
+            << "08L" << "ufo" << Flight{-4, 0, OnPathAt4Nm} << -1;
     }
 
     void controllersSwitchedOn()
     {
+        QFETCH(QString, end);
         QFETCH(QString, aircraft);
         QFETCH(Flight, flight);
         QFETCH(int, mode);
+        const SceneryRunway runway = runwayEnd(end);
         FgLanding landing(FgPropertyTable(aircraft), [this] { return &m_runways; });
         VariableMap map;
-        put(map, flight);
+        put(map, flight, runway);
         const std::vector<PropertySet> sets = landing.follow(map, false, nullptr);
         if (mode < 0) {
             QVERIFY(sets.empty());
@@ -156,11 +196,17 @@
         QCOMPARE(lastSet(sets, LandingLock), std::optional<double>(mode));
         // The mode comes last, after its targets: the runway's centre line and elevation.
         QCOMPARE(sets.back().path, LandingLock);
-        QCOMPARE(landing.runway().designator, QStringLiteral("08L"));
+        QCOMPARE(landing.runway().designator, end);
         QCOMPARE(lastSet(sets, QStringLiteral("/autopilot/navoria/settings/line-latitude-deg")),
-                 std::optional<double>(Phnl08LLatitude));
+                 std::optional<double>(runway.latitude));
         QCOMPARE(lastSet(sets, QStringLiteral("/autopilot/navoria/settings/runway-elevation-ft")),
-                 std::optional<double>(PhnlElevationFeet));
+                 std::optional<double>(runway.elevationFeet));
+        if (mode == 2) {
+            // The whole line of the final: through the threshold, along the runway.
+            for (const PropertySet &line :
+                 FgWriter::line(runway.latitude, runway.longitude, runway.trueHeading))
+                QCOMPARE(lastSet(sets, line.path), std::optional<double>(line.value));
+        }
         // The KAP140 stands aside.
         QCOMPARE(lastSet(sets, QStringLiteral("/autopilot/KAP140/locks/roll-axis")),
                  std::optional<double>(0));
@@ -180,19 +226,19 @@
         QCOMPARE(lastSet(final, LandingLock), std::optional<double>(2));
         QVERIFY(!lastSet(final, QStringLiteral("/controls/flight/flaps")));
         // Within 5 NM: full flaps, once, and not faster than they may be lowered.
-        put(map, {-2.1, 0, 720, 90, 100});
+        put(map, {-2.1, 0, 707, 0, 100});
         QVERIFY(!lastSet(landing.follow(map, false, nullptr),
                          QStringLiteral("/controls/flight/flaps")));
-        put(map, {-2, 0, 700});
+        put(map, {-2, 0, 687});
         QCOMPARE(
             lastSet(landing.follow(map, false, nullptr), QStringLiteral("/controls/flight/flaps")),
             std::optional<double>(FgLanding::LandingFlaps));
         QVERIFY(landing.follow(map, false, nullptr).empty());
         // The nose wheel down: the rollout.
-        put(map, {0.3, 0, PhnlElevationFeet, 90, 55, true});
+        put(map, {0.3, 0, 0, 0, 55, true});
         QCOMPARE(lastSet(landing.follow(map, false, nullptr), LandingLock),
                  std::optional<double>(3));
-        put(map, {0.5, 0, PhnlElevationFeet, 90, 20, true});
+        put(map, {0.5, 0, 0, 0, 20, true});
         QVERIFY(landing.follow(map, false, nullptr).empty());
         // Standing still, but not yet for a second.
         QVERIFY(landing.follow(map, true, nullptr).empty());
@@ -212,7 +258,7 @@
         // Stopped, though a headwind keeps the airspeed at 3 kt: the parking brake
         // holds it, the brakes and the controllers let go.
         QTest::qWait(int(FgLanding::StoppedCheckMs) + 50);
-        put(map, {0.52, 0, PhnlElevationFeet, 90, 3, true});
+        put(map, {0.52, 0, 0, 0, 3, true});
         QStringList notes;
         const std::vector<PropertySet> stop = landing.follow(map, true, &notes);
         QCOMPARE(lastSet(stop, LandingLock), std::optional<double>(0));
@@ -227,36 +273,79 @@
         QTest::qWait(int(FgLanding::LookIntervalMs) + 50);
         QVERIFY(landing.follow(map, false, nullptr).empty());
         // ...until it is switched off and on again.
-        put(map, {-4, 0, OnPathAt4Nm, 90, 70, false, false});
+        put(map, {-4, 0, OnPathAt4Nm, 0, 70, false, false});
         QVERIFY(landing.follow(map, false, nullptr).empty());
         put(map, {-4, 0, OnPathAt4Nm});
         QCOMPARE(lastSet(landing.follow(map, false, nullptr), LandingLock),
                  std::optional<double>(2));
     }
 
+    void landsOnEachEnd_data() { addLandingEnds(); }
+
+    // The landing from final to the stop, whichever way the runway faces and however
+    // high it lies.
+    void landsOnEachEnd()
+    {
+        QFETCH(QString, end);
+        const SceneryRunway runway = runwayEnd(end);
+        FgLanding landing(FgPropertyTable(QStringLiteral("c172p")), [this] { return &m_runways; });
+        VariableMap map;
+        put(map, {-6, 0, onPath(6)}, runway);
+        const std::vector<PropertySet> final = landing.follow(map, false, nullptr);
+        QCOMPARE(lastSet(final, LandingLock), std::optional<double>(2));
+        QVERIFY(!lastSet(final, QStringLiteral("/controls/flight/flaps")));
+        QCOMPARE(landing.runway().designator, end);
+        put(map, {-2, 0, onPath(2)}, runway);
+        QCOMPARE(
+            lastSet(landing.follow(map, false, nullptr), QStringLiteral("/controls/flight/flaps")),
+            std::optional<double>(FgLanding::LandingFlaps));
+        // Down and stopped within the shortest of the runways.
+        put(map, {0.25, 0, 0, 0, 55, true}, runway);
+        QCOMPARE(lastSet(landing.follow(map, false, nullptr), LandingLock),
+                 std::optional<double>(3));
+        put(map, {0.35, 0, 0, 0, 3, true}, runway);
+        landing.follow(map, true, nullptr);
+        QVERIFY(landing.flies());
+        QTest::qWait(int(FgLanding::StoppedCheckMs) + 50);
+        QStringList notes;
+        QCOMPARE(lastSet(landing.follow(map, true, &notes), LandingLock),
+                 std::optional<double>(0));
+        QVERIFY(notes.join(QLatin1Char(' ')).contains(QLatin1String("stopped on runway ") + end));
+        QVERIFY(!landing.flies());
+    }
+
+    void joiningTurnsToFinalAtTheFix_data() { addLandingEnds(); }
+
     void joiningTurnsToFinalAtTheFix()
     {
+        QFETCH(QString, end);
+        const SceneryRunway runway = runwayEnd(end);
         FgLanding landing(FgPropertyTable(QStringLiteral("c172p")), [this] { return &m_runways; });
         VariableMap map;
-        put(map, {-4, 0, 3500});
+        put(map, {-4, 0, 3487}, runway);
         QCOMPARE(lastSet(landing.follow(map, false, nullptr), LandingLock),
                  std::optional<double>(1));
         // The same targets are not sent again.
         QVERIFY(landing.follow(map, false, nullptr).empty());
         // At the fix on the extended centre line, down to the path's height: final.
-        put(map, {-10, 0, onPath(10)});
+        put(map, {-10, 0, onPath(10)}, runway);
         QCOMPARE(lastSet(landing.follow(map, false, nullptr), LandingLock),
                  std::optional<double>(2));
     }
 
+    void pastTheRunwayWithoutTouchingDownEnds_data() { addLandingEnds(); }
+
     void pastTheRunwayWithoutTouchingDownEnds()
     {
+        QFETCH(QString, end);
+        const SceneryRunway runway = runwayEnd(end);
         FgLanding landing(FgPropertyTable(QStringLiteral("c172p")), [this] { return &m_runways; });
         VariableMap map;
-        put(map, {-4, 0, OnPathAt4Nm});
+        put(map, {-4, 0, OnPathAt4Nm}, runway);
         QCOMPARE(lastSet(landing.follow(map, false, nullptr), LandingLock),
                  std::optional<double>(2));
-        put(map, {2.5, 0, 300});
+        // Half a mile beyond the far end, still in the air.
+        put(map, {runway.lengthFeet / GeoMath::FeetPerNm + 0.5, 0, 287}, runway);
         QStringList notes;
         QCOMPARE(lastSet(landing.follow(map, false, &notes), LandingLock),
                  std::optional<double>(0));
@@ -320,6 +409,24 @@
     }
 
 private:
+    // One row for each end landed on.
+    static void addLandingEnds()
+    {
+        QTest::addColumn<QString>("end");
+        for (const QString &end : LandingEnds)
+            QTest::newRow(qPrintable(end)) << end;
+    }
+
+    // The end as read from the airport data; one without a designator when there is none.
+    SceneryRunway runwayEnd(const QString &designator) const
+    {
+        for (const SceneryRunway &runway : m_runways.runways()) {
+            if (runway.designator == designator)
+                return runway;
+        }
+        return SceneryRunway{};
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     Scenery m_runways;
